Removing a key from a default dictionary gets slower the more entries stand behind it, so emptying a large one key by key takes quadratic time. Every key is also stored twice, once with its entry and once in the lookup index, and even a dictionary of two or three keys allocates an index node for each. Removal should cost about the same on average whatever the size, each key should be held once, and small dictionaries should need no separate index. Copies and dictionaries built from a list should take their storage up front. Insertion order, lookup results and exceptions must stay as they are.

`OrderedDictionary` keeps its entries in a vector of key and value pairs and keeps a second structure, `index_`, an `std::unordered_map` from a copy of each key to the position of its entry. Lookups are quick and iteration follows insertion order, which is what the class promises. The price is paid in two places: in memory for every entry, and in time on every removal.

The removal cost is plain in `remove()`. It erases one element from the middle of `entries_`, which moves every later pair down by one, and then it walks those later entries and rewrites `index_[entries_[i].first]` for each of them. That inner step is a full hash lookup, so the loop costs much more than the move itself. The present comment admits that the cost grows with the number of entries behind.

Take a dictionary of 1,000 entries with keys `k0` to `k999`, removed in that order. The first removal rewrites 999 positions, the second 998, and so on down to 0, which adds up to 499,500 index lookups to empty one dictionary. The last key removed first would cost nothing, so the price depends entirely on the order in which the caller happens to work.

The memory cost comes from `index_.emplace(entries_.back().first, ...)`, which copies the key into a map node. Each entry therefore has two `std::string` objects and a separate node allocation, even in a dictionary of three keys. Small dictionaries are the common case in this program: the fixtures and plug-in code read keys such as `status` and `keepCallback` from objects that probably hold only a few entries. For those, comparing a few keys in turn is enough and no index is needed.

The root of both problems is that the index owns keys and that positions must stay dense. I want an index that holds positions alone and reads the key from the entry, and I want removal to leave the other positions untouched. A flat table of `size_t` positions, probed linearly from the key's hash, gives the first. Leaving the removed entry in the vector, marked as not live, gives the second.

A smaller repair would be to keep the `unordered_map` and make its keys `std::string_view` into the entries. That breaks as soon as the vector reallocates, because a short `std::string` keeps its characters inside the object and the views would dangle. A linked list of entries with a map of iterators would make removal cheap, but it would add an allocation per entry and slow down `forEach()`. Swapping the last entry into the gap would break insertion order, so that is out as well.

Dead entries have a pleasant side effect on the probing. In an open-addressed table, emptying a slot can cut off a key that was placed further along the same run. If the slot keeps pointing at the dead entry, the probe simply steps over it, because `matches()` refuses an entry that is not live. No second kind of marker is needed in the table. It also means that an entry with an empty key stays distinct from a dead entry whose key has been given up.

Dead entries must not pile up, though, or `forEach()` would walk over them for good. So `remove()` calls `rebuild()` once the dead outnumber the live, which drops the dead entries and links the rest again. In the 1,000-entry example, the first rebuild comes after 501 removals and links the 499 live entries. The next one links 249, then 124, and so on, which makes fewer than 1,000 links in total instead of 499,500 lookups. A single removal can still be expensive, so the promise is about the average.

Insertion needs the same care. If a rebuild gave only just enough room, a caller who alternates one removal and one insertion on a full table could trigger a rebuild every time. `rebuild()` therefore sizes the table for half as many entries again as it is asked to expect. The ninth key, for example, leads to 9 + 4 = 13 expected entries and a table of 32 slots, and because at most half the slots are used, 16 entries fit before the next rebuild. That bound also guarantees an empty slot, so a search for an absent key always ends.

Up to eight entries there is no table at all. `locate()` walks the entries and compares the stored hash before the text, and `remove()` simply erases from the vector, which moves at most seven entries. Removing `b` from `a`, `b`, `c` gives `a`, `c` as it does today, and setting `b` again puts it at the end, giving `a`, `c`, `b`. The two modes do not flip back and forth at the limit either, because the table goes away only when a rebuild finds few enough live entries or `removeAll()` empties the dictionary.

Failure and aliasing deserve attention. `rebuild()` reserves the slots before it touches the entries, so a failed allocation leaves the dictionary as it was. When it runs from `remove()`, the new table is never larger than the old one, so removal takes no memory for it. In `setUnchecked()` the key is copied before room is made, since the caller's view may point into an entry that is about to move. In `remove()` the value is moved into a local first, so whatever it holds is released after the bookkeeping is complete.

The functions that fill a dictionary of known size can now say so. `deepCopy()`, `Dictionary::copy()` and the `make()` that takes an initializer list pass the number of entries to the constructor, which reserves the vector and, above eight entries, the table. With repeated keys in the list that number is an upper bound, which merely leaves some room unused. A repeated key still keeps its first place and takes the last value, because an existing key is still replaced in place.

Nothing in `Value.h` has to change. `find()` still returns a pointer that is valid until the next mutation, and the immutability tests stay in front of the work, so `setObject:forKey:` and `removeObjectForKey:` still throw before anything is looked up. `count()` must report the live entries and not the length of the vector, and `forEach()` must skip the dead ones. Those two are the easy places to get wrong.

Tests should pin down behaviour across the limit of eight: fill a dictionary with more than sixteen keys, remove from the front, the middle and the end, and compare `keys()`, `count()` and `find()` with a simple model after each step. They should remove a key and set it again to see it move to the end, use the empty string as a key beside removed entries, and alternate removal and insertion for a long run. A copy taken while entries have been removed should hold exactly the remaining ones in the same order.

@@ -4,16 +4,18 @@
  * container, while deepCopy() rebuilds the containers at each level. Default arrays and
  * dictionaries test their own mutability flag before a change and throw when it is off;
  * dictionaries being built are filled by a path that skips the test. Accessors answer for the
- * exact type, whereas the conversions to int, double and bool fall back to zero or false.
+ * exact type, whereas the conversions to int, double and bool fall back to zero or false. The
+ * default dictionary holds each key once, with its entry, and finds larger numbers of entries
+ * through a table of their positions.
  */
 #include "base/Value.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <unordered_map>
 
 #include "base/BlockPool.h"
 #include "base/Exception.h"
@@ -73,24 +75,30 @@
   bool mutable_;
 };
 
-// With is_transparent here and std::equal_to<> in the map, the index can be searched by
-// std::string_view without building a std::string for each lookup.
-struct StringHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
-// The default dictionary: entries in insertion order, a hash index from key to position.
+// The default dictionary: entries in insertion order, each with its own key. It works in one of
+// two modes:
+// - without a table (`slots_` is empty), for up to kScanLimit entries: a key is searched by
+//   walking the entries, and a removed entry is erased at once;
+// - with a table: a key's hash leads to a slot holding the position of its entry. A removed entry
+//   stays in place as a dead one, so that the entries behind it keep their positions, until
+//   rebuild() drops it.
 class OrderedDictionary final : public Dictionary {
  public:
-  explicit OrderedDictionary(Mutability m) : mutable_(m == Mutability::Mutable) {}
-
-  size_t count() const override { return entries_.size(); }
+  // `expected` is the number of entries the caller is about to set; storage for them is taken at
+  // once. Fewer or more may follow.
+  explicit OrderedDictionary(Mutability m, size_t expected = 0)
+      : mutable_(m == Mutability::Mutable) {
+    entries_.reserve(expected);
+    if (expected > kScanLimit) slots_.assign(slotCountFor(expected), kNone);
+  }
+
+  // Dead entries do not count.
+  size_t count() const override { return live_; }
   // Null when the key is absent. The pointer leads into `entries_`, so it must not be kept across
   // a change to the dictionary.
   const Value* find(std::string_view key) const override {
-    auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
+    size_t pos = locate(key, hashOf(key));
+    return pos == kNone ? nullptr : &entries_[pos].value;
   }
   bool isMutable() const override { return mutable_; }
   void set(std::string_view key, Value v) override {
@@ -99,27 +107,38 @@
   }
   void remove(std::string_view key) override {
     if (!mutable_) throwImmutable("removeObjectForKey:");
-    auto it = index_.find(key);
-    if (it == index_.end()) return;
-    // Read before the erase below, which invalidates `it`.
-    size_t pos = it->second;
-    index_.erase(it);
-    entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(pos));
-    // Entries behind the removed one have moved down a place, so their positions are rewritten:
-    // removing b from a, b, c takes c from 2 to 1. The cost grows with the number of entries
-    // behind.
-    for (size_t i = pos; i < entries_.size(); ++i) index_[entries_[i].first] = i;
+    size_t pos = locate(key, hashOf(key));
+    if (pos == kNone) return;
+    // Moved out first, so that what the value holds is released only when the dictionary is in
+    // order again.
+    Value removed = std::move(entries_[pos].value);
+    --live_;
+    if (slots_.empty()) {
+      // At most kScanLimit entries, and no table that knows their positions.
+      entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(pos));
+      return;
+    }
+    Entry& entry = entries_[pos];
+    entry.live = false;
+    // The swap gives the key's memory back, which assigning an empty text need not do. `key` may
+    // have viewed that memory and is not used from here on.
+    std::string().swap(entry.key);
+    // Waiting until the dead outnumber the live spreads the cost of a rebuild over at least as
+    // many removals as it has entries to link. The new table is never larger than the present
+    // one here, so this takes no memory.
+    if (entries_.size() - live_ > live_) rebuild(live_);
   }
   void removeAll() override {
     if (!mutable_) throwImmutable("removeAllObjects");
     entries_.clear();
-    index_.clear();
+    slots_.clear();
+    live_ = 0;
   }
   // Stops as soon as `fn` returns false. `fn` must not add to or remove from this dictionary,
   // since that would invalidate the loop's iterators.
   void forEach(const std::function<bool(const std::string&, const Value&)>& fn) const override {
-    for (const auto& [k, v] : entries_) {
-      if (!fn(k, v)) return;
+    for (const Entry& e : entries_) {
+      if (e.live && !fn(e.key, e.value)) return;
     }
   }
 
@@ -127,20 +146,92 @@
   // dictionary before handing it out. An existing key keeps its place in the order and takes the
   // new value.
   void setUnchecked(std::string_view key, Value v) {
-    auto it = index_.find(key);
-    if (it != index_.end()) {
-      entries_[it->second].second = std::move(v);
+    size_t hash = hashOf(key);
+    size_t pos = locate(key, hash);
+    if (pos != kNone) {
+      entries_[pos].value = std::move(v);
       return;
     }
-    entries_.emplace_back(std::string(key), std::move(v));
-    index_.emplace(entries_.back().first, entries_.size() - 1);
+    // Copied before the entries may move below, since `key` may view the text of one of them.
+    std::string owned(key);
+    if (!hasRoom()) rebuild(live_ + 1);
+    entries_.push_back(Entry{std::move(owned), std::move(v), hash, true});
+    if (!slots_.empty()) link(entries_.size() - 1);
+    ++live_;
   }
 
  private:
-  // Each entry's key maps in `index_` to the entry's position here. A change to one must be
-  // matched in the other, or lookups would reach the wrong entry.
-  std::vector<std::pair<std::string, Value>> entries_;
-  std::unordered_map<std::string, size_t, StringHash, std::equal_to<>> index_;
+  struct Entry {
+    std::string key;
+    Value value;
+    size_t hash = 0;  // of the key, kept so that a rebuild need not read the texts again
+    bool live = true;
+
+    // The hash is compared first, as it rules out nearly every other key without reading it.
+    bool matches(std::string_view k, size_t h) const { return live && hash == h && key == k; }
+  };
+
+  // The most entries that are searched without a table.
+  static constexpr size_t kScanLimit = 8;
+  // Marks an empty slot, and is the answer of locate() for an absent key.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  static size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // The slots for `n` entries: a power of two, so that a mask picks the slot, and at least twice
+  // `n`, so that half of the slots stay empty and every search meets an empty one.
+  static size_t slotCountFor(size_t n) { return std::bit_ceil(n * 2); }
+
+  // The position of the live entry under `key`, whose hash is `hash`, or kNone.
+  size_t locate(std::string_view key, size_t hash) const {
+    if (slots_.empty()) {
+      for (size_t pos = 0; pos < entries_.size(); ++pos) {
+        if (entries_[pos].matches(key, hash)) return pos;
+      }
+      return kNone;
+    }
+    // A slot that leads to a dead entry does not end the search: the key may have been placed
+    // behind it while that entry was still live.
+    size_t mask = slots_.size() - 1;
+    for (size_t slot = hash & mask; slots_[slot] != kNone; slot = (slot + 1) & mask) {
+      if (entries_[slots_[slot]].matches(key, hash)) return slots_[slot];
+    }
+    return kNone;
+  }
+
+  // True when one more entry fits the present mode. Dead entries take up room as well, since
+  // their slots are still in use.
+  bool hasRoom() const {
+    if (slots_.empty()) return entries_.size() < kScanLimit;
+    return entries_.size() < slots_.size() / 2;
+  }
+
+  // Enters the entry at `pos` into the table, which must have an empty slot.
+  void link(size_t pos) {
+    size_t mask = slots_.size() - 1;
+    size_t slot = entries_[pos].hash & mask;
+    while (slots_[slot] != kNone) slot = (slot + 1) & mask;
+    slots_[slot] = pos;
+  }
+
+  // Drops the dead entries and chooses the mode and table size anew for `expected` entries.
+  void rebuild(size_t expected) {
+    // Half as many again are allowed for. With an exact fit, removing and adding in turn could
+    // bring a rebuild each time.
+    size_t wanted = expected > kScanLimit ? slotCountFor(expected + expected / 2) : 0;
+    // The one step that can throw comes before any change.
+    slots_.reserve(wanted);
+    std::erase_if(entries_, [](const Entry& e) { return !e.live; });
+    slots_.assign(wanted, kNone);
+    if (wanted == 0) return;
+    for (size_t pos = 0; pos < entries_.size(); ++pos) link(pos);
+  }
+
+  // With a table, each entry, live or dead, has exactly one slot holding its position here.
+  // Without one, all entries are live.
+  std::vector<Entry> entries_;
+  std::vector<size_t> slots_;
+  size_t live_ = 0;  // the entries that are not dead
   bool mutable_;
 };
 
@@ -516,7 +607,7 @@
   if (DictionaryRef d = asDictionary()) {
     // Typed as the concrete class to reach setUnchecked(), as set() would throw when `m` is
     // immutable.
-    auto copy = std::make_shared<OrderedDictionary>(m);
+    auto copy = std::make_shared<OrderedDictionary>(m, d->count());
     d->forEach([&](const std::string& k, const Value& e) {
       copy->setUnchecked(k, e.deepCopy(m));
       return true;
@@ -624,7 +715,7 @@
 // Shallow, like Array::copy(), and keeps the order in which this dictionary's forEach() visits its
 // entries.
 DictionaryRef Dictionary::copy(Mutability m) const {
-  auto out = std::make_shared<OrderedDictionary>(m);
+  auto out = std::make_shared<OrderedDictionary>(m, count());
   forEach([&](const std::string& k, const Value& v) {
     out->setUnchecked(k, v);
     return true;
@@ -636,7 +727,8 @@
 
 DictionaryRef Dictionary::make(std::initializer_list<std::pair<std::string_view, Value>> entries,
                                Mutability m) {
-  auto out = std::make_shared<OrderedDictionary>(m);
+  // The size of the list is an upper bound, as keys may repeat.
+  auto out = std::make_shared<OrderedDictionary>(m, entries.size());
   // A repeated key keeps its first place and takes the last value: a=1, b=2, a=3 becomes a=3, b=2.
   for (const auto& [k, v] : entries) out->setUnchecked(k, v);
   return out;
